The application tests for settings, sound and scenes repeat the same expectations in several spellings, and the copies have drifted apart. The four reading comforts are listed in two tests. The stored key of a comfort is checked when it is turned on but not when it is turned off. The launch test looks only at the effects volume, and the splash test reads the running scene's name without checking that a scene exists. Please state the repeated parts once, so the tests check these things uniformly and stay easy to extend. No existing check may be lost.

The fixture gives each test its own temporary folder with a store file in it, and the path of that file is built in two places: once in SetUp and once in restart. Both run UserDefault::getInstance()->open on folder / "store.sqlite". The meaning of restart depends on the two being identical, because a restart that opens a different file would be a fresh install. Today only the matching text keeps them the same, so a single openStore that both call is the natural first step.

The reading comforts show the same problem at a larger scale. FreshInstallDefaults lists SelfVoicing, HighContrast, LargeText and SkipReadStagings in a braced loop, and the next test lists the same four again, paired with their keys. Somebody who introduces a fifth comfort has to remember both lists, and forgetting one produces no failure at all, only a check that silently does not happen. One table of comfort and key can serve both tests.

I want that table to be a static constexpr array inside the fixture, with a small struct for its rows. Both tests already derive from GameAppTest, so they see it without qualification. The file already uses structured bindings, which means C++17, where a static constexpr member is implicitly inline and needs no definition outside the class. The rows still unpack as comfort and key, as the pairs do now, and the fresh-install check gains the key as its failure message.

The body of the comfort test is also written twice, once for on and once for off, and the two halves are not equal. After setComfort(comfort, true) and a restart it checks both getComfort and the flag in the store. After setComfort(comfort, false) and a restart it checks getComfort only. An inner loop over true and false removes the repetition and makes both halves check the same two things.

Take HighContrast as an example. In the on half the present lines expect getComfort to be true and the flag under "high_contrast" to be true. In the off half they expect getComfort to be false and say nothing about the key. With the loop, the second pass has on equal to false, so it expects false from getComfort and false from the store under "high_contrast". This is the documented behaviour, since each comfort is stored at once under its key.

The flag is read with a fallback of false, so I have to ask whether the off check means anything. A missing key and a stored false look the same through that fallback. It still carries weight because of the order: the pass with on equal to true has just shown that the key holds true after a restart. Reading false from the same key afterwards therefore shows that turning the comfort off really changed the store.

Reading a flag from the store is spelled out in the comfort test and three more times in the progress test, through a local store pointer. I would put it into storedFlag, which takes a const char* and always passes false as the fallback. The parameter type is deliberate: the present calls pass string literals or a const char* key, so the helper hands getBoolForKey exactly the kind of argument it gets now. The progress test then needs no pointer, and its three keys "read_shibuya", "read_shibuya_12" and "cleared_2" stay literal.

The sound checks have drifted in a similar way. The switch test compares the music volume and the effects volume after each setSound, which makes two pairs of nearly identical lines. The launch test turns the sound off and then looks only at the effects volume. The switch is supposed to govern both channels, so a launch that brought the music back at full volume would pass today. A helper that always compares both channels closes that gap and shortens the switch test.

In numbers, the launch test calls setSound(false) before the launch. The present line expects getEffectsVolume to be 0.0f afterwards, and the new one expects 0.0f from getBackgroundMusicVolume too. The value follows from what the switch test already establishes, namely that setSound(false) puts both volumes at 0.0f, and from the launch applying that same stored setting. In the switch test the expectations stay at 0.0f after off and 1.0f after on, for both channels.

The name of the running scene is read through director()->getRunningScene()->getName() in the launch test and twice in the splash test. The launch test first asserts that the pointer is not null, but the splash test does not. If the hand-over ever left no scene running, the splash test would dereference a null pointer and take the whole test program down instead of reporting one failure. Putting the null check and the name comparison together in expectRunningScene gives both tests the same protection.

Moving expectations into helpers has a cost: googletest reports the line inside the helper, not the line of the caller. That is why expectVolumes takes a short text saying when it is checked, which also keeps the launch test's "stored sound applied" message. For scenes the expected name goes into the message of the null check, and the comparison prints it anyway. The splash test expects two different names, so a failure there still points at the right moment.

An ASSERT inside a helper returns only from the helper, not from the test, so I checked where that matters. In the launch test the scene check is the last statement, so nothing follows it. In the splash test a missing scene now counts as a failure and the test goes on to its next steps, which do not themselves dereference the running scene. The ASSERT_FALSE on isInTransition stays in the test body, where it still ends the test as before.

I considered a wider table that would also hold sound and push, with setter and getter functions in each row. Those two have different defaults and setters of their own, so each row would need function objects, and the table would be harder to read than the few lines it replaces. The comforts share one setter and one getter that take an enumerator, which is exactly the shape a plain table suits. Sound and push keep their direct checks.

These tests must pass against the program as it is, since nothing in the game changes. What they should pin down afterwards is at least what they pin down today, plus the three points that the uneven copies left out: the stored flag after a comfort is turned off, the music volume after launch, and the presence of a scene during the splash. The test names still describe their contents, so they stay as they are.

@@ -26,7 +26,7 @@
     folder = fs::temp_directory_path() / ("pathfork-app-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    UserDefault::getInstance()->open((folder / "store.sqlite").string());
+    openStore();
     auto device = std::make_unique<RecordingAudioDevice>();
     audio = device.get();
     AudioEngine::getInstance()->setDevice(std::move(device));
@@ -39,11 +39,43 @@
     EngineTest::TearDown();
   }
 
+  // Opens the store file of this test.
+  void openStore() { UserDefault::getInstance()->open((folder / "store.sqlite").string()); }
+
   // Reopens the store file, as a restart of the game would.
   void restart() {
     UserDefault::destroyInstance();
-    UserDefault::getInstance()->open((folder / "store.sqlite").string());
-  }
+    openStore();
+  }
+
+  // The flag the store holds under a key; false when it holds none.
+  static bool storedFlag(const char* key) {
+    return UserDefault::getInstance()->getBoolForKey(key, false);
+  }
+
+  // The sound switch governs music and effects together, so both are checked every time.
+  static void expectVolumes(float expected, const char* when) {
+    EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), expected) << when;
+    EXPECT_EQ(AudioEngine::getInstance()->getEffectsVolume(), expected) << when;
+  }
+
+  // A scene is running, and it has this name.
+  static void expectRunningScene(const std::string& name) {
+    ASSERT_NE(director()->getRunningScene(), nullptr) << "expected " << name;
+    EXPECT_EQ(director()->getRunningScene()->getName(), name);
+  }
+
+  // Every reading comfort with its key in the store.
+  struct ComfortSwitch {
+    Comfort comfort;
+    const char* key;
+  };
+  static constexpr ComfortSwitch kComfortSwitches[] = {
+      {Comfort::SelfVoicing, "self_voicing"},
+      {Comfort::HighContrast, "high_contrast"},
+      {Comfort::LargeText, "large_text"},
+      {Comfort::SkipReadStagings, "skip_read_stagings"},
+  };
 
   fs::path folder;
   RecordingAudioDevice* audio = nullptr;
@@ -79,9 +111,8 @@
   EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
   EXPECT_FALSE(app.versionUpPending);
   EXPECT_FALSE(app.promotionsEnabled);
-  EXPECT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 0.0f) << "stored sound applied";
-  ASSERT_NE(director()->getRunningScene(), nullptr);
-  EXPECT_EQ(director()->getRunningScene()->getName(), "SplashScene");
+  expectVolumes(0.0f, "stored sound applied");
+  expectRunningScene("SplashScene");
 }
 
 TEST_F(GameAppTest, SplashHandsOverToTheTitleAfterOneSecondWithoutAFade) {
@@ -93,10 +124,10 @@
   });
   director()->runWithScene(SplashScene::createScene());
   runner.advance(1.0 - 2 * kFrame);
-  EXPECT_EQ(director()->getRunningScene()->getName(), "SplashScene");
+  expectRunningScene("SplashScene");
   runner.advance(2 * kFrame);
   ASSERT_FALSE(director()->isInTransition());
-  EXPECT_EQ(director()->getRunningScene()->getName(), "TitleScene");
+  expectRunningScene("TitleScene");
   const auto scenes = trace.ofKind("scene");
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_NEAR(scenes[1].time, 1.0, kFrame / 2);
@@ -157,25 +188,18 @@
   EXPECT_FALSE(app.getReadSituation("shinjuku"));
   EXPECT_FALSE(app.getReadSituationPage("shinjuku", 0));
   EXPECT_FALSE(app.isAllCleared());
-  for (Comfort comfort :
-       {Comfort::SelfVoicing, Comfort::HighContrast, Comfort::LargeText, Comfort::SkipReadStagings})
-    EXPECT_FALSE(app.getComfort(comfort));
+  for (const auto& [comfort, key] : kComfortSwitches)
+    EXPECT_FALSE(app.getComfort(comfort)) << key;
 }
 
 TEST_F(GameAppTest, ComfortSwitchesAreStoredAtOnceEachUnderItsKey) {
-  const std::pair<Comfort, const char*> switches[] = {
-      {Comfort::SelfVoicing, "self_voicing"},
-      {Comfort::HighContrast, "high_contrast"},
-      {Comfort::LargeText, "large_text"},
-      {Comfort::SkipReadStagings, "skip_read_stagings"}};
-  for (const auto& [comfort, key] : switches) {
-    app.setComfort(comfort, true);
-    restart();
-    EXPECT_TRUE(app.getComfort(comfort)) << key;
-    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey(key, false)) << key;
-    app.setComfort(comfort, false);
-    restart();
-    EXPECT_FALSE(app.getComfort(comfort)) << key;
+  for (const auto& [comfort, key] : kComfortSwitches) {
+    for (bool on : {true, false}) {
+      app.setComfort(comfort, on);
+      restart();
+      EXPECT_EQ(app.getComfort(comfort), on) << key;
+      EXPECT_EQ(storedFlag(key), on) << key;
+    }
   }
 }
 
@@ -191,10 +215,9 @@
   EXPECT_FALSE(app.getReadSituationPage("shibuya", 1));
   EXPECT_FALSE(app.getPush());
   EXPECT_FALSE(app.getSound());
-  UserDefault* store = UserDefault::getInstance();
-  EXPECT_TRUE(store->getBoolForKey("read_shibuya", false));
-  EXPECT_TRUE(store->getBoolForKey("read_shibuya_12", false));
-  EXPECT_TRUE(store->getBoolForKey("cleared_2", false));
+  EXPECT_TRUE(storedFlag("read_shibuya"));
+  EXPECT_TRUE(storedFlag("read_shibuya_12"));
+  EXPECT_TRUE(storedFlag("cleared_2"));
 }
 
 TEST_F(GameAppTest, AllClearedOnlyWithTheEighthEnding) {
@@ -207,11 +230,9 @@
 
 TEST_F(GameAppTest, SoundSwitchSetsBothVolumesAtOnce) {
   app.setSound(false);
-  EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
-  EXPECT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 0.0f);
+  expectVolumes(0.0f, "sound turned off");
   app.setSound(true);
-  EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
-  EXPECT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+  expectVolumes(1.0f, "sound turned on");
 }
 
 TEST_F(GameAppTest, OverlayCountdownAnswersEveryThirdCall) {
